In the vertex lists for a game's own renderer, Lines and Sparks particles get too thin when they move towards or away from the camera off the centre of the view. If they move parallel to the viewing axis, they vanish. Each segment should span its width in pixels across its direction on screen, so that fast particles passing the camera stay visible. Corner positions may change, but vertex counts must not.

`line()` widens a segment along `side`, which is the segment `d` crossed with `towards`, the third row of `eye.frame`. That is the right direction for every segment only if every sight line is parallel to the viewing axis. The view here is a perspective one: each end's half-width comes from `eye.pixel`, which depends on that end's depth. A segment that changes depth away from the centre of the view is therefore seen running in a different direction from the one the cross product assumes.

Take a camera with an identity frame and no translation, and a segment from (2, 0, -10) to (2, 0, -5). On screen it runs from x/depth 0.2 to 0.4, so it is a clearly visible horizontal line. At present `d` is (0, 0, 5), its cross product with (0, 0, 1) is zero, and all four corners fall on the segment, so nothing is drawn. If the far end stays and the near end moves to (2, 1, -5), the segment appears at 45 degrees, but `side` comes out as (1, 0, 0). The quad then covers only about 0.71 of the requested width.

The correct direction lies in the view plane, at right angles to the segment's image. The eye and the two ends span a plane, and the x and y parts of that plane's normal in eye space give exactly this direction. I compute the normal as the eye-space start crossed with the eye-space segment, then carry x and y back to the world along the frame's right and up rows. The first example now gives x = 0 and y = -10, so the side is (0, -1, 0). The second gives 10 and -10, so the side is about (0.71, -0.71, 0), and the quad has its full width. For a segment at constant depth in front of the eye, the result is the old direction with the same sign, apart from rounding, so corner order is kept there.

I considered a fallback direction for the case where the cross product is zero, but that would leave the second example too thin. Crossing the segment with the world vector to the eye would find the same plane. However, its normal generally tilts out of the view plane, so the width would no longer match what `eye.pixel` measures at each end. The calculation belongs in `Eye`, next to `toEye`, because it needs only the frame and the translation. The comment in `toEye` says that `line()` uses the viewing axis, so it has to change too. A segment with no length still gets a zero side and collapses as before, and one pointing straight at the eye gets a zero side too, without a division by zero.

`line()` still emits one quad per call, so the usual pattern of counting with a null buffer and then filling it is unaffected. A test should project the corners of both examples and check that each end is `width` pixels across, at right angles to the projected segment. It should also check that a constant-depth segment keeps its corners within a small tolerance. Any existing test that compares exact corners of off-centre lines still has to be checked.

@@ -34,9 +34,24 @@
     // Where a world point is from the eye: x, y and z (towards the viewer).
     void toEye(const float p[3], float out[3]) const {
         // Each output axis is one row of the frame dotted with the point, plus the translation;
-        // the third row (frame + 6) is the viewing axis that line() and the trails use.
+        // the third row (frame + 6) is the viewing axis that the trails use.
         for (int r = 0; r < 3; ++r)
             out[r] = frame[3 * r] * p[0] + frame[3 * r + 1] * p[1] + frame[3 * r + 2] * p[2] + translation[r];
+    }
+    // The unit direction in the world, parallel to the view plane, that crosses the segment from a
+    // to b at right angles on screen; zero when the segment has no length, points straight at the
+    // eye or lies level with it.
+    void across(const float a[3], const float b[3], float out[3]) const {
+        float e[3], d[3];
+        toEye(a, e);
+        for (int r = 0; r < 3; ++r)
+            d[r] = frame[3 * r] * (b[0] - a[0]) + frame[3 * r + 1] * (b[1] - a[1]) + frame[3 * r + 2] * (b[2] - a[2]);
+        // The eye and the segment span a plane that is seen edge-on as the line on screen; the x
+        // and y of its normal e × d are the direction across that line.
+        const float x = e[1] * d[2] - e[2] * d[1];
+        const float y = e[2] * d[0] - e[0] * d[2];
+        const float norm = std::sqrt(x * x + y * y);
+        for (int r = 0; r < 3; ++r) out[r] = norm > 0 ? (x * frame[r] + y * frame[3 + r]) / norm : 0.0f;
     }
     // World units a pixel spans at the point's depth.
     float pixel(const float p[3]) const {
@@ -85,15 +100,11 @@
     }
     // A line from a to b, `width` pixels wide, as a quad facing the viewer.
     void line(const Eye& eye, const float a[3], const float b[3], const float ca[4], const float cb[4], float width) {
-        // The side vector is the segment crossed with the viewing axis, so the quad lies flat to
-        // the viewer. When the segment is zero or points along that axis, the side is zero and all
-        // four corners fall on the segment.
-        const float* towards = eye.frame + 6;
-        const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        float side[3] = {d[1] * towards[2] - d[2] * towards[1], d[2] * towards[0] - d[0] * towards[2],
-                         d[0] * towards[1] - d[1] * towards[0]};
-        const float norm = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-        for (float& x : side) x = norm > 0 ? x / norm : 0.0f;
+        // The side vector follows the segment's direction on screen, so a segment along the viewing
+        // axis keeps its width away from the centre of the view. When the side is zero, all four
+        // corners fall on the segment.
+        float side[3];
+        eye.across(a, b, side);
         // Each end gets its own half-width at its own depth, so a line `width` pixels wide on
         // screen tapers in the world as it recedes.
         const float ha = 0.5f * width * eye.pixel(a), hb = 0.5f * width * eye.pixel(b);
